A stored segment store and its token store are each checked when a document is given in the dat format, but nothing checks that the two describe the same text. A segment store paired with the token store of another text, or of another state of the same text, is accepted, and its counts go into the statistics. The alignment would then work from word types that do not belong to the segments. Such a pair should be refused, with a log line that names both files and the first contradiction found. Existing refusals and their messages should stay as they are, and so should the handling of a segment store without a token store.

In the branch of lireDocumentDat that handles a stored pair, the present code reads the counts of both files, runs verifierDat once on each, compares nbSeg and nbOcc with 1, and then calls ajouterStats. Each of these steps looks at one store at a time. The only link between the two files is the name: tokF is derived from the name of the segment file. If a wrong file sits under that name, nothing in this branch can notice it.

The two stores do refer to each other, however. A cellsegment carries tokenRefs, the references of the types of its word tokens, and a celltoken carries occurrences, the numbers of the segments where the type occurs. These are the links that a mixed pair breaks, and a check can follow them without any new stored data. The stored format therefore stays as it is.

A small example shows the gap. Suppose that the segment file has 3 segments and that segment 2 refers to type 7. Suppose also that the token file was saved from another text, where type 7 has nbOcc 2 and the occurrences 5 and 1. Provided that each file is whole by itself and that the NbOcc count is above 1, the present lines accept the pair: verifierDat finds no fault in either file, and the test against 1 passes. Under the new lines the largest listed number is 5 and the limit is nbSeg + 1, which is 4, so the pair is refused.

A second example needs the other half of the check. With the same segment file, let type 7 have nbOcc 1 and the single occurrence 1. No number is out of range now, but segment 2 holds the type and the type does not list segment 2. Today this pair is accepted as well. The new lines look for 2 in the list, do not find it, and refuse the pair with a message that gives the segment number and its id.

I considered checking only that each reference leads to a record of the token store. That is too weak, because two texts saved by the same program probably use similar reference values, so a reference from one text often exists in the other and simply means another word. Comparing the NbOcc count with the number of references is tempting too, but a total says nothing about which segment is wrong. It could also refuse a sound pair if a word was counted without ending up in a recorded segment.

The occurrence list has a limit that the check must respect. The record keeps the first kMaxOccurrences occurrences, so a very frequent type does not list all its segments. I treat a list as complete when its size equals nbOcc, and the membership test applies to complete lists. For a truncated list, a missing segment number proves nothing, so the reference only has to lead to a type.

The range test accepts nbSeg + 1 on purpose. That is the number of the tail sentinel, and a word read after the last closed segment probably carries it. Refusing it would put sound stores at risk for very little gain. A null reference in tokenRefs is skipped for a similar reason: it names no record, so it cannot contradict the token store.

To follow the links, both stores have to be readable at the same time. At present lireComptes opens a file, closes it and returns numbers, and verifierDat then opens the same file again. Adding a third opening for the pair check would repeat the try blocks and the closing code once more. I prefer an object that opens the file in its constructor and closes it in its destructor. The count reading, the single-store check and the pair check can then all use the same open store.

This also simplifies lireComptes. Its nested handling exists so that a missing chain and an exception both close the selector, and a destructor gives that for every way out. An exception from read still reaches the caller as it does now, with the selector closed on the way. I close with db_closeAnyway, which ignores errors, because a destructor must not throw.

The order of the refusals matters, since each has its own log text. The segment file is still opened and counted before the token file, then both are verified, then the test for an empty document runs. The pair check comes after that test and just before ajouterStats. A pair that is refused today therefore gives the same message, and a mismatched pair adds nothing to the statistics.

Both walks go through an index and not through the main chain. The key index of the token store and the number index of the segment store are the ones that verifierDat has just had checked, so every type and every segment is reached. Index order also makes the first reported fault the same from one run to the next, which iterating over the unordered_map would not. The occurrence numbers are sorted before the search, so the check does not depend on the order in which they were saved.

The cost is one more decoding of each record and a table of occurrence numbers, which stays in memory during the check. A binary search in each list keeps the second walk cheap even for a type with thousands of occurrences. On the other side, each file is opened once instead of twice. Both stores are now in memory together, which seems reasonable, as the alignment probably needs them together anyway.

The branch for a segment store alone has no second store to compare, so it only moves to the new way of opening. Its segment file now remains open for reading while the empty token store is created. The two use different selectors, kDbSegment and kDbToken, so they do not get in each other's way. The warning, the creation line and the test on fewer than 2 segments keep their places.

A test should save two different texts, pair the segment file of one with the token file of the other, and expect lireDocument to fail with both names in the log and no new counts in the statistics. It should also read back a genuine pair and expect success, ideally with a type that passes kMaxOccurrences. That second case matters most, because the check relies on the recorder giving an occurrence the number of the segment that finally holds it. The description of the records says so, but it still has to be confirmed for every input format. Finally, both selectors should be free after a refusal, which a second reading in the same run would show.

@@ -1,6 +1,7 @@
 /*
  * Turns the input files of one text into a token store and a segment store, or accepts a stored
- * pair after checking its counts and indexes. For the formats that are parsed, the parameters go
+ * pair after checking the counts and indexes of each store, and that the segments of the one and
+ * the token types of the other refer to each other. For the formats that are parsed, the parameters go
  * into the shared reader state, both stores are created, the files are read into them, and the
  * counts left in that state decide whether the stores are completed and saved or refused. The
  * state also holds raw pointers to the store indexes, so it is emptied before and after a reading.
@@ -8,10 +9,15 @@
  */
 #include "readers/lecturedocument.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/stats.h"
 #include "document/enregistrement.h"
@@ -32,6 +38,15 @@
 constexpr std::string_view kInput = "input";
 constexpr std::string_view kRefus = "Fichier vide ou illisible !";
 
+// What the record of a stored token type says of the segments that hold the type.
+struct OccurrencesType {
+  std::vector<std::uint32_t> segments;  // their numbers, in ascending order
+  bool complete = false;                // false when the type has more occurrences than its record lists
+};
+
+// The types of a stored token store, each under the value of its reference.
+using TypesParRef = std::unordered_map<std::uint64_t, OccurrencesType>;
+
 std::string sansExtension(std::string_view nom) {
   std::size_t p = nom.rfind('.');
   return std::string(p == std::string_view::npos ? nom : nom.substr(0, p));
@@ -43,6 +58,39 @@
                  " occurrences, ", std::to_string(nbTok), " tokens."});
   g.io.screen().newline();
 }
+
+// A stored file opened under its selector, for reading only. It is closed when the object goes, so
+// that a refusal, an exception and a successful check all leave the selector free. A file that
+// cannot be opened is logged; ouvert() is then false and base() must not be called.
+class DatOuvert {
+ public:
+  DatOuvert(EtatFondation& g, const std::string& fichier, std::string_view selecteur)
+      : g_(g), fichier_(fichier), selecteur_(selecteur) {
+    try {
+      base_ = &g.stores.openReadOnly(selecteur_, fichier_, store::Place::in_file, /*acceptInvalid=*/true);
+    } catch (const store::StoreError&) {
+      writeLog(g,
+               "Un probleme est survenu lors de l'ouverture du fichier (fichier non trouve, endommage ou deja "
+               "ouvert en ecriture) : " +
+                   fichier_);
+    }
+  }
+  ~DatOuvert() {
+    if (ouvert()) db_closeAnyway(g_, selecteur_);
+  }
+  DatOuvert(const DatOuvert&) = delete;
+  DatOuvert& operator=(const DatOuvert&) = delete;
+
+  bool ouvert() const { return base_ != nullptr; }
+  store::Store& base() const { return *base_; }
+  const std::string& fichier() const { return fichier_; }
+
+ private:
+  EtatFondation& g_;
+  std::string fichier_;
+  std::string_view selecteur_;
+  store::Store* base_ = nullptr;
+};
 
 // The suffix becomes part of the key: with .en the segment count is filed as NbSeg.en. NbCar is
 // left out for stored documents, whose character count is not read.
@@ -56,67 +104,100 @@
   if (nbCar) s.insertEnd("NbCar" + suf, *nbCar);
 }
 
-// The first record of each chain of a stored file, read without changing the
-// file. Nothing (after a log line) when the store cannot be opened; a missing
-// chain gives nothing as well.
+// The first record of each chain of a stored file. Nothing when the file could not be opened, nor
+// (after a log line) when a chain is missing: the caller gets all N counts or none.
 template <std::size_t N>
-std::optional<std::array<std::uint32_t, N>> lireComptes(EtatFondation& g, const std::string& fichier,
-                                                        std::string_view selecteur,
+std::optional<std::array<std::uint32_t, N>> lireComptes(EtatFondation& g, const DatOuvert& dat,
                                                         const std::array<std::string_view, N>& chaines) {
-  store::Store* s = nullptr;
-  // The opening has its own try block because a failure there leaves nothing to close. Once the
-  // store is open, the normal path, a missing chain and an exception all close the selector.
+  if (!dat.ouvert()) return std::nullopt;
+  std::array<std::uint32_t, N> comptes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<store::Ref> r = dat.base().first(chaines[i]);
+    if (!r) {
+      writeLog(g, "Operation annulee, le fichier .dat est illisible : " + dat.fichier());
+      return std::nullopt;
+    }
+    comptes[i] = dat.base().read<std::uint32_t>(*r);
+  }
+  return comptes;
+}
+
+// The fault that a check finds, if any. A store error met during the check counts as a fault.
+template <class Controle>
+std::optional<std::string> chercherDefaut(Controle controle) {
   try {
-    s = &g.stores.openReadOnly(selecteur, fichier, store::Place::in_file, /*acceptInvalid=*/true);
-  } catch (const store::StoreError&) {
-    writeLog(g,
-             "Un probleme est survenu lors de l'ouverture du fichier (fichier non trouve, endommage ou deja "
-             "ouvert en ecriture) : " +
-                 fichier);
-    return std::nullopt;
-  }
-  std::optional<std::array<std::uint32_t, N>> comptes{std::array<std::uint32_t, N>{}};
-  try {
-    for (std::size_t i = 0; i < N; ++i) {
-      std::optional<store::Ref> r = s->first(chaines[i]);
-      if (!r) {
-        writeLog(g, "Operation annulee, le fichier .dat est illisible : " + fichier);
-        // Leaving by break rather than return lets the close after the loop run. Counts already
-        // read are dropped too, so the caller gets all N or nothing.
-        comptes.reset();
-        break;
-      }
-      (*comptes)[i] = s->read<std::uint32_t>(*r);
-    }
-  } catch (...) {
-    g.stores.close(selecteur);
-    throw;
-  }
-  g.stores.close(selecteur);
-  return comptes;
+    return controle();
+  } catch (const store::StoreError& e) {
+    return std::string("un enregistrement n'est pas du type attendu (") + e.what() + ")";
+  }
 }
 
 // Whether a stored segment (or token) store is whole: every index entry
 // leads to the record of its key. A damaged one is refused (logged), as the
 // export would list wrong segments from it.
-bool verifierDat(EtatFondation& g, const std::string& fichier, std::string_view selecteur, bool segments) {
-  std::optional<std::string> defaut;
-  try {
-    store::Store& s = g.stores.openReadOnly(selecteur, fichier, store::Place::in_file, /*acceptInvalid=*/true);
-    // The inner try catches a store error met during the check, so that the close below still
-    // runs; the outer one takes a failed opening. Either way the message ends up in defaut, and an
-    // empty defaut means that the store passed.
-    try {
-      defaut = segments ? defautDbSegment(s) : defautDbToken(s);
-    } catch (const store::StoreError& e) {
-      defaut = std::string("un enregistrement n'est pas du type attendu (") + e.what() + ")";
-    }
-    g.stores.close(selecteur);
-  } catch (const store::StoreError& e) {
-    defaut = e.what();
-  }
+bool verifierDat(EtatFondation& g, const DatOuvert& dat, bool segments) {
+  const std::optional<std::string> defaut =
+      chercherDefaut([&] { return segments ? defautDbSegment(dat.base()) : defautDbToken(dat.base()); });
   if (!defaut) return true;
-  writeLog(g, "Operation annulee, le fichier .dat est endommage : " + fichier + " (" + *defaut + ").");
+  writeLog(g, "Operation annulee, le fichier .dat est endommage : " + dat.fichier() + " (" + *defaut + ").");
+  return false;
+}
+
+// Collects the types of a token store, and gives the first one that occurs in a segment which a
+// text of nbSeg segments does not have. The key index leads to every type, as verifierDat has
+// checked.
+std::optional<std::string> defautOccurrences(store::Store& tok, std::uint32_t nbSeg, TypesParRef& types) {
+  store::Index& cles = tok.openIndex(kIndexTokKey.nom);
+  for (std::optional<store::Ref> r = cles.first(); r; r = cles.next()) {
+    celltoken t = tok.read<celltoken>(*r);
+    OccurrencesType o;
+    // The record lists at most kMaxOccurrences segments, while nbOcc counts every occurrence.
+    o.complete = t.occurrences.size() == t.nbOcc;
+    o.segments = std::move(t.occurrences);
+    std::sort(o.segments.begin(), o.segments.end());
+    // nbSeg + 1 is the number of the tail sentinel. It is let through, as a word read after the
+    // last closed segment may carry it.
+    if (!o.segments.empty() && o.segments.back() > nbSeg + 1) {
+      return "le type \"" + t.forme + "\" est note au segment " + std::to_string(o.segments.back()) +
+             ", le texte en compte " + std::to_string(nbSeg);
+    }
+    types.emplace(r->id, std::move(o));
+  }
+  return std::nullopt;
+}
+
+// The first segment that refers to a type missing from the token store, or to a type whose
+// complete list of occurrences does not name the segment.
+std::optional<std::string> defautRenvois(store::Store& seg, const TypesParRef& types) {
+  store::Index& numeros = seg.openIndex(kIndexSegNum.nom);
+  for (std::optional<store::Ref> r = numeros.first(); r; r = numeros.next()) {
+    const cellsegment s = seg.read<cellsegment>(*r);
+    const std::string nom = "le segment " + std::to_string(s.num) + " (" + s.id + ")";
+    for (const store::Ref ref : s.tokenRefs) {
+      if (!ref) continue;  // names no record, so it says nothing of the pair
+      const auto it = types.find(ref.id);
+      if (it == types.end()) return nom + " renvoie a un type absent";
+      const OccurrencesType& o = it->second;
+      if (o.complete && !std::binary_search(o.segments.begin(), o.segments.end(), s.num)) {
+        return nom + " renvoie a un type qui n'y est pas note";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether two stored files, each whole by itself, describe one text. The name alone pairs them, so
+// the token store may come from another text, or from another state of this one; such a pair is
+// refused (logged), as the alignment would take wrong words from it.
+bool verifierPaire(EtatFondation& g, const DatOuvert& datSeg, const DatOuvert& datTok, std::uint32_t nbSeg) {
+  const std::optional<std::string> defaut = chercherDefaut([&]() -> std::optional<std::string> {
+    TypesParRef types;
+    if (std::optional<std::string> d = defautOccurrences(datTok.base(), nbSeg, types)) return d;
+    return defautRenvois(datSeg.base(), types);
+  });
+  if (!defaut) return true;
+  writeLog(g, "Operation annulee, les fichiers .dat ne vont pas ensemble : " + datSeg.fichier() + " et " +
+                  datTok.fichier() + " (" + *defaut + ").");
   return false;
 }
 
@@ -127,16 +208,20 @@
   // tokF equals fichier when the name holds neither "Segment" nor ".seg."; the file cannot serve
   // as its own token store, so it is handled below as a segment store alone.
   if (tokF != fichier && existfileSafe(fichier) && existfileSafe(tokF)) {
-    auto seg = lireComptes<1>(g, fichier, kDbSegment, {kChaineNbSeg});
+    // Both files stay open until the return, as the last check reads them side by side.
+    const DatOuvert datSeg(g, fichier, kDbSegment);
+    auto seg = lireComptes<1>(g, datSeg, {kChaineNbSeg});
     if (!seg) return false;
-    auto tok = lireComptes<2>(g, tokF, kDbToken, {kChaineNbTok, kChaineNbOcc});
+    const DatOuvert datTok(g, tokF, kDbToken);
+    auto tok = lireComptes<2>(g, datTok, {kChaineNbTok, kChaineNbOcc});
     if (!tok) return false;
-    if (!verifierDat(g, fichier, kDbSegment, true) || !verifierDat(g, tokF, kDbToken, false)) return false;
+    if (!verifierDat(g, datSeg, true) || !verifierDat(g, datTok, false)) return false;
     const std::uint32_t nbSeg = (*seg)[0], nbTok = (*tok)[0], nbOcc = (*tok)[1];
     if (nbSeg <= 1 || nbOcc <= 1) {
       writeLog(g, kRefus);
       return false;
     }
+    if (!verifierPaire(g, datSeg, datTok, nbSeg)) return false;
     ajouterStats(g, suffixe, nbSeg, nbTok, nbOcc, std::nullopt);
     journalResume(g, nomF, nbSeg, nbOcc, nbTok);
     return true;
@@ -146,9 +231,10 @@
   writeLog(g, "Attention, comme le fichier " + platform::namePart(tokF) +
                   " n'existe pas, vous ne pourrez relancer l'extraction des points d'ancrage dans ce projet.");
   writeLog(g, "Creation de " + x + " vide.");
-  auto seg = lireComptes<1>(g, fichier, kDbSegment, {kChaineNbSeg});
+  const DatOuvert datSeg(g, fichier, kDbSegment);
+  auto seg = lireComptes<1>(g, datSeg, {kChaineNbSeg});
   if (!seg) return false;
-  if (!verifierDat(g, fichier, kDbSegment, true)) return false;
+  if (!verifierDat(g, datSeg, true)) return false;
   const std::uint32_t nbSeg = (*seg)[0];
   // Only segments are tested, as no token store gives an occurrence count. The test comes before
   // cree, so that a refused file leaves no empty token store behind.
